Running out of memory while a SoundingDelta copies a sounding's head can damage the open sounding. While recording a change, the readings can vanish; during undo or redo, readings can already be changed while the header and channel fields are not. A failed allocation for the head copy or for column growth should leave the sounding reading as it did before, so the user's data survives the error.

The weakness is exception safety around the copies of the head. `headOf` swaps the reading columns of `s` into a local `Sounding aside`, calls `std::make_shared<const Sounding>(s)`, and then swaps them back. The `make_shared` call allocates the record and copies its strings, so it can throw `std::bad_alloc`. In that case the second `swapColumns` never runs, and `aside` is destroyed together with the readings it holds. The function's comment promises that `s` is left as it was, and that promise is broken exactly when something goes wrong.

`apply` has a related problem of ordering. It patches the columns in a loop, where `hold` may have to grow a column, and only afterwards copies the head into `restored`. A throw from either allocation can leave some columns on the new side while the other columns, or the head, are still on the old side. Undoing or redoing again from that mixed state is not safe, because a patch expects the array to hold one complete side, and with inserted readings it moves a block from a place where it no longer is.

For `headOf` I want a small scope object whose constructor moves the columns aside and whose destructor swaps them back, so normal return and exception take the same path. A `try`/`catch` with a rethrow would also work, but it would repeat the swap in two places. Copying the whole sounding would avoid the swap, but it would also copy every reading, which the present comment deliberately avoids. If constructing the spare `Sounding` throws, nothing has been swapped yet. The swap itself is `noexcept` per column, so it is safe in a destructor. For `apply`, the allocations move to the front: every patched column is held at its patch length and the head is copied, and only then are readings touched. A `std::unique_ptr<Sounding>` carries the optional copy until it is needed.

Take a sounding with `readingCount` 1000 whose depth at reading 500 is 12.5. If `make_shared` throws in `headOf` today, `readingCount` is still 1000 but the depth column is empty, so reading 500 gives 0. With the scope object it still gives 12.5. Now take a redo that inserts one reading: if the head copy throws today, the columns already hold 1001 readings' worth of data while `readingCount` stays 1000. With the new order, the columns and `readingCount` both still describe the old 1000 readings.

A failed `apply` may still leave a column longer than it was, but the added cells are zeros, which is what a read past the end returns anyway. The exception still propagates, and successful calls give the same result as now. One thing to check is that the patch's `undo` and `redo` do not allocate; they probably only move floats within the array. A test could make the n-th allocation fail and compare every column and head field with a copy taken beforehand, for recording, undo and redo, including a delta that has a head and more than one part.

@@ -12,14 +12,26 @@
     for (int i = 0; i < Sounding::kColumnCount; ++i) s.column(i).swap(other.column(i));
 }
 
-// A copy of `s` without its reading columns; `s` is left as it was. The
-// columns are moved aside meanwhile, not copied.
+// Keeps the reading columns of a Sounding aside while it lives and puts them
+// back when it goes, also when an exception ends the scope.
+class ColumnsAside {
+   public:
+    explicit ColumnsAside(Sounding& s) : s_(s) { swapColumns(s_, aside_); }
+    ~ColumnsAside() { swapColumns(s_, aside_); }
+    ColumnsAside(const ColumnsAside&) = delete;
+    ColumnsAside& operator=(const ColumnsAside&) = delete;
+
+   private:
+    Sounding& s_;
+    Sounding aside_;
+};
+
+// A copy of `s` without its reading columns; `s` is left as it was, even if
+// the copy runs out of memory. The columns are moved aside meanwhile, not
+// copied.
 std::shared_ptr<const Sounding> headOf(Sounding& s) {
-    Sounding aside;
-    swapColumns(s, aside);
-    auto head = std::make_shared<const Sounding>(s);
-    swapColumns(s, aside);
-    return head;
+    const ColumnsAside aside(s);
+    return std::make_shared<const Sounding>(s);
 }
 
 }  // namespace
@@ -72,6 +84,14 @@
 }
 
 void SoundingDelta::apply(Sounding& s, bool forward) const {
+    // The columns' growth and the copy of the head may run out of memory, so
+    // both come before any reading changes: if one throws, `s` still reads
+    // as it did (zeros added to a column read the same as its end).
+    for (const Part& p : parts_) s.column(p.column).hold(p.patch.size());
+    const std::shared_ptr<const Sounding>& head = forward ? headAfter_ : headBefore_;
+    std::unique_ptr<Sounding> restored;
+    if (head) restored = std::make_unique<Sounding>(*head);
+
     for (const Part& p : parts_) {
         // A column may have grown since (never shrunk): the patch covers the
         // readings it had then, and those past them are as they were.
@@ -82,11 +102,9 @@
         else
             p.patch.undo(cells, length);
     }
-    const std::shared_ptr<const Sounding>& head = forward ? headAfter_ : headBefore_;
-    if (head) {
-        Sounding restored(*head);
-        swapColumns(restored, s);
-        s = std::move(restored);
+    if (restored) {
+        swapColumns(*restored, s);
+        s = std::move(*restored);
     }
 }
 
